A detail page and the episode list show the same short anime link. Today the detail page gets it by first converting its full link record into the list's record, and the fields that both link shapes share are spelled out separately for each shape. A field missed in that conversion would leave the detail page's row silently empty while the list still shows it. Please have the shared link fields written in one place, and have a detail page's row produced directly from the link it already holds. The JSON must stay exactly as it is, including key order and nulls.

The code writes an anime link in two shapes. The short one belongs to an episode row and begins with `seriesId`; the full one belongs to a detail page, begins with `animeEpisodeId` and ends with `progressSync`. Between those ends the keys are the same in both: title, season, episode number, episode kind, the provider fields, the characters and the completion.

That common middle is only half shared at present. `add_link_tail` covers `providerKey` to `completion`, but `seriesTitle`, `seasonNumber`, `episodeNumber` and `episodeKind` are listed once in `summary_link_json` and again in `anime_episode_link_presentation`. Renaming or adding one of these keys means touching two initializer lists and keeping their order equal by eye.

`add_link_tail` also takes the record apart before it can write it. Each caller passes five pieces of the link, and the first two, `provider_key` and `provider_media_id`, are both optional strings. Swapping them would compile and put each value under the other's key. The function needs nothing that the record itself does not hold, so the long parameter list exists only because the two records are different types.

The same difference in types shapes the detail page. `episode_detail_presentation` holds an `AnimeEpisodeLinkRecord`, while `episode_summary` accepts only an `EpisodeSummaryAnimeLinkRecord`. So it calls `summary_link_from_detail`, keeps the result in `short_link`, writes the row from it and drops it. That intermediate record has to own copies of whatever the row writes, including the title and the character list, although the original link is still there.

The copying is wasteful, but the quiet failure matters more. If the short record gains a field and the conversion does not fill it, the compiler has no complaint. The list row shows the value, because its record comes with it, and the detail page's row shows null or an empty text for the same episode. Nothing in the JSON tells that apart from a value that is really absent.

The two records already name their shared fields alike, so a function template can read either one directly. I write `link_json`, which takes the key and value of the leading id together with the link, and returns an object with all the common keys in their present order. If a record lacks a field that the template reads, compilation fails, which is the signal that the conversion cannot give.

One name differs: the full record calls the newest completion `last_completion` and the short one calls it `latest_completion`. I bridge that with two small overloads of `newest_completion` that return a reference to the right member. Passing the completion as an extra argument would also work, but it would bring back a piece of the old parameter list and make the callers repeat which member belongs to which record.

I considered a struct of references filled from either record. It would avoid a template, but it needs the full list of fields in its definition and again for each record, which is the repetition I want to end. Converting the short record into the full one is worse, since a list row has no anime episode id to give it. The file already has the small template `or_null`, so another one does not look out of place.

The row itself needs the same treatment, because `episode_summary` has a fixed signature in the header. I move its body into `row_json`, a template over the link type, and `episode_summary` just forwards to it. The detail page calls `row_json` with its own link and `SubtitleCheck::content`. The comment on `subtitleReady` and `mediaAvailable` moves along with the body, since it explains those two flags.

Absent links keep their handling. `summary_link_json` now takes the optional and returns null when it is empty, so the check sits next to the writing instead of in the row. For a detail page with no link, the present code leaves `short_link` empty and the row's `animeLink` becomes null. With `row_json` the empty optional reaches `summary_link_json` directly and the result is null again, as is the page's own `animeLink`.

Take a link with `series_uid` "s1", `anime_episode_uid` "e1", title "Show", season 2, episode number "5", no provider key and a `last_completion` whose uid is "c1". Today the row's link starts with `seriesId` "s1", then `seriesTitle` "Show", `seasonNumber` 2 and `episodeNumber` "5", has `providerKey` null, and ends with a `completion` whose `completionId` is "c1". Under `link_json` the same values come out under the same keys; only the route through `latest_completion` is gone. The full link starts with `animeEpisodeId` "e1" and still gets `progressSync` last.

Key order deserves care, because `Json` is an ordered type and a record written with its keys moved is different text. `link_json` therefore lists the id first, then the four descriptive fields, then the provider fields, characters and completion, just as the two present routes produce them. `progressSync` is still assigned after the common object exists, so it stays the last key of the full link.

`summary_link_from_detail` stays, although the detail page no longer needs it. The header declares it, and other code or a test may call it for the record itself. I add a sentence to its comment saying that the page writes its row from the full link, so that nobody assumes a new field there is enough to reach the page. The opening comment of the file describes the old conversion and has to be reworded too. The callers, which build list rows with the path check and detail pages for the episode and playback commands, compile as they are.

A test should build one full link with every optional filled and compare the detail page's row link, as written text, with the link that `episode_summary` writes for the record from `summary_link_from_detail`. Comparing text rather than single keys pins down the order as well. A second case should leave the provider fields and the completion empty and expect nulls and an empty character array, and a third should pass no link and expect null in both places. The full link should also be checked to begin with `animeEpisodeId` and end with `progressSync`.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON the front end reads for episode list rows, detail pages and AniList progress
- * state. Small helpers write absent values as null and append the provider fields, characters and
- * latest completion that both link shapes end with. A detail page shrinks its full anime link to
- * the short form so its episode row goes through the same episode_summary path as a list row, but
- * with the content check. Building a row validates the video and subtitle files through the mpv
- * local-file helpers, so a missing or changed file turns into a false flag.
+ * state. Small helpers write absent values as null, and one template writes the fields both link
+ * shapes share straight from whichever link record is at hand. A list row and the row of a detail
+ * page therefore go through the same code without turning one record into the other; the detail
+ * page only asks for the content check. Building a row validates the video and subtitle files
+ * through the mpv local-file helpers, so a missing or changed file turns into a false flag.
  */
 #include "app/episode_presentation.hpp"
 
@@ -40,35 +40,60 @@
           {"completionReason", completion->completion_reason}};
 }
 
-// The provider fields, characters and completion both link records end with.
-void add_link_tail(Json& out, const std::optional<std::string>& provider_key,
-                   const std::optional<std::string>& provider_media_id,
-                   const integrations::anime::ProviderMediaSnapshotSummary& media,
-                   const std::vector<database::AnimeSeriesCharacterSummaryRecord>& characters,
-                   const std::optional<database::AnimeCompletionStatusRecord>& completion) {
-  out["providerKey"] = or_null(provider_key);
-  out["providerMediaId"] = or_null(provider_media_id);
-  out["providerFormat"] = or_null(media.format);
-  out["providerEpisodeCount"] = or_null(media.episode_count);
-  out["coverImageUrl"] = or_null(media.cover_image_url);
-  out["characters"] = characters_json(characters);
-  out["completion"] = completion_json(completion);
+// The full and the short link record name their shared fields alike; only the newest completion
+// has a different name in each.
+const std::optional<database::AnimeCompletionStatusRecord>& newest_completion(
+    const database::AnimeEpisodeLinkRecord& link) {
+  return link.last_completion;
 }
 
-Json summary_link_json(const database::EpisodeSummaryAnimeLinkRecord& link) {
-  Json out = {{"seriesId", link.series_uid},
-              {"seriesTitle", link.series_title},
-              {"seasonNumber", link.season_number},
-              {"episodeNumber", link.episode_number},
-              {"episodeKind", link.episode_kind}};
-  add_link_tail(out, link.provider_key, link.provider_media_id, link.provider_media, link.characters,
-                link.latest_completion);
-  return out;
+const std::optional<database::AnimeCompletionStatusRecord>& newest_completion(
+    const database::EpisodeSummaryAnimeLinkRecord& link) {
+  return link.latest_completion;
+}
+
+// The fields both link shapes share, behind the id each shape starts with. Link is either link
+// record; the order here is the order the front end's records are written in.
+template <class Link>
+Json link_json(const char* id_key, const std::string& id, const Link& link) {
+  return {{id_key, id},
+          {"seriesTitle", link.series_title},
+          {"seasonNumber", link.season_number},
+          {"episodeNumber", link.episode_number},
+          {"episodeKind", link.episode_kind},
+          {"providerKey", or_null(link.provider_key)},
+          {"providerMediaId", or_null(link.provider_media_id)},
+          {"providerFormat", or_null(link.provider_media.format)},
+          {"providerEpisodeCount", or_null(link.provider_media.episode_count)},
+          {"coverImageUrl", or_null(link.provider_media.cover_image_url)},
+          {"characters", characters_json(link.characters)},
+          {"completion", completion_json(newest_completion(link))}};
+}
+
+// The short link of an episode row, from either link record; no link is null.
+template <class Link>
+Json summary_link_json(const std::optional<Link>& link) {
+  if (!link) return nullptr;
+  return link_json("seriesId", link->series_uid, *link);
 }
 
 // Only whether validation succeeded matters; the error value is discarded.
 bool passes(const std::string& path, std::span<const std::string_view> extensions) {
   return mpv::validated_local_file(path, extensions, AppError::InvalidMediaFile).ok();
+}
+
+// One episode row, for the list and for a detail page; Link is the link record the caller holds.
+template <class Link>
+Json row_json(const database::EpisodeRecord& episode, const std::optional<Link>& link, SubtitleCheck check) {
+  // subtitleReady only reflects a stored session and does not look at the files, while
+  // mediaAvailable re-validates the video path on every call.
+  return {{"episodeId", episode.uid},
+          {"title", episode.title},
+          {"subtitleReady", episode.session_uid.has_value()},
+          {"mediaAvailable", passes(episode.media_path, mpv::kVideoExtensions)},
+          {"subtitleSourceAvailable", subtitle_source_available(episode, check)},
+          {"lastOpenedAt", or_null(episode.last_opened_at)},
+          {"animeLink", summary_link_json(link)}};
 }
 
 }  // namespace
@@ -89,19 +114,12 @@
 
 Json episode_summary(const database::EpisodeRecord& episode,
                      const std::optional<database::EpisodeSummaryAnimeLinkRecord>& link, SubtitleCheck check) {
-  // subtitleReady only reflects a stored session and does not look at the files, while
-  // mediaAvailable re-validates the video path on every call.
-  return {{"episodeId", episode.uid},
-          {"title", episode.title},
-          {"subtitleReady", episode.session_uid.has_value()},
-          {"mediaAvailable", passes(episode.media_path, mpv::kVideoExtensions)},
-          {"subtitleSourceAvailable", subtitle_source_available(episode, check)},
-          {"lastOpenedAt", or_null(episode.last_opened_at)},
-          {"animeLink", link ? summary_link_json(*link) : Json(nullptr)}};
+  return row_json(episode, link, check);
 }
 
 // The full record's last_completion fills latest_completion; the anime episode id and last
-// progress are not set here.
+// progress are not set here. This is for callers that want the record itself: a detail page
+// writes its row from the full link directly.
 database::EpisodeSummaryAnimeLinkRecord summary_link_from_detail(const database::AnimeEpisodeLinkRecord& link) {
   database::EpisodeSummaryAnimeLinkRecord out;
   out.series_uid = link.series_uid;
@@ -157,13 +175,7 @@
 // Keyed by the anime episode id rather than the series id the list row uses, and it adds
 // progressSync from the newest progress row.
 Json anime_episode_link_presentation(const database::AnimeEpisodeLinkRecord& link) {
-  Json out = {{"animeEpisodeId", link.anime_episode_uid},
-              {"seriesTitle", link.series_title},
-              {"seasonNumber", link.season_number},
-              {"episodeNumber", link.episode_number},
-              {"episodeKind", link.episode_kind}};
-  add_link_tail(out, link.provider_key, link.provider_media_id, link.provider_media, link.characters,
-                link.last_completion);
+  Json out = link_json("animeEpisodeId", link.anime_episode_uid, link);
   out["progressSync"] = progress_sync_presentation(link.last_progress);
   return out;
 }
@@ -172,9 +184,7 @@
 // they cannot disagree; the vocabulary is passed through as given.
 Json episode_detail_presentation(const database::EpisodeRecord& episode,
                                  const std::optional<database::AnimeEpisodeLinkRecord>& link, Json vocabulary) {
-  std::optional<database::EpisodeSummaryAnimeLinkRecord> short_link;
-  if (link) short_link = summary_link_from_detail(*link);
-  return {{"episode", episode_summary(episode, short_link, SubtitleCheck::content)},
+  return {{"episode", row_json(episode, link, SubtitleCheck::content)},
           {"animeLink", link ? anime_episode_link_presentation(*link) : Json(nullptr)},
           {"vocabulary", std::move(vocabulary)}};
 }
